The test that a bound AEProxyColumn takes its attributes from the column it reads leaves several of them uncompared: name, catalog name, auto-unique, case sensitivity, unnamed and collating coercibility. Copies are checked even less: once a copy of an unbound proxy is rebound, only its unnamed flag is looked at. A getter that answered from the proxy's own description could go unnoticed. Please have the tests compare these attributes as well, and hold copies that are moved to column 0 of the aggregation to the same comparison. The existing checks must stay.

The loop over the two IColumn views of the proxy sits under the claim that an override reaching only one base would be noticed. That is true only of the attributes it compares. It covers table name, schema name, label, both metadata objects, column size, nullability, sortability, searchability, updatability and collation. IColumn also declares GetName, GetCatalogName, IsAutoUnique, IsCaseSensitive, IsUnnamed and GetCollatingCoercibility, and the loop asks for none of these.

That matters because AEProxyColumn overrides each getter separately instead of inheriting one forwarding rule. AEValueExpr has its own version of each of them, which answers from the node's own description. If one forwarding override went missing, the code would still compile and the proxy would answer from the wrong place. So each attribute needs its own comparison, and one that passes says nothing about its neighbours.

Copies have a larger gap. A copy of an unbound proxy carries a description of its own until it is given a relational expression. After the rebinding to column 1, the test checks only that IsUnnamed is true. Suppose IsUnnamed followed the aggregation while GetMetadata still returned the carried description. The present check would pass, although the copy reports the type object of a column it no longer stands for.

The comparison is needed in three situations, so I move it into a helper, ExpectReadsColumn, next to ProxyTestName. It takes a short text naming the reader, the column and the object that should answer like it. The alternative is to extend the loop and repeat the list for the copies. Then three lists would have to stay in step, and the loop already shows how easily one list falls short. The existing loop stays, since asking through both conversions is its point, and it calls the helper for each side.

Inside the helper the five string getters share one signature, so a small lambda takes a pointer to the IColumn member and does the comparison. The calls through the pointer remain virtual, so the proxy's overrides are the ones that run. The lambda adds the attribute's name to a failure message. Label and name are probably both "col1" for this column, and the two strings alone would not say which getter went wrong.

The starting value of the string also deserves care. The present loop reuses the same two variables for all its names, and they start out empty. The catalog name of the test column is most likely empty, because the test table is built without a catalog. A GetCatalogName that left its argument alone would therefore look correct if it were handed a fresh empty string. I start the proxy's string as "unset". With such a getter the comparison is then "" against "unset" and fails, while a getter that really forwards overwrites the text and passes.

For the rebound copy I move on from column 1 to column 0 after the IsUnnamed check. Column 0 is col1, the same column the carried description was taken from, so the name and type read the same from either source. That would make it a weak target if only values were compared. The metadata objects are compared by address, however, and the copy's description is its own object. With GetMetadata stuck on that description, the present lines see IsUnnamed return true and are satisfied, whereas the new comparison sees two different pointers and fails.

The copy of the bound proxy gets similar treatment. Today it is checked on column 1, where it equals its source. I set its column number to 0, expect that the source no longer equals it, and expect the source still to report column number 1. Then the full comparison runs against the aggregation's column 0. This pins down that the number belongs to the copy, and that the copy reads through it on each call instead of holding on to the column found when it was made.

I do not run the full comparison on column 1. It is the unnamed COUNT(*), and whether a freshly built COUNT(*) can answer for every attribute, its type metadata in particular, would still have to be checked, since AEValueExpr throws when a node has none. Column 0 already gives a full set of answers in the present loop, so it is the safe target. LogColumn stays out of the helper too, because it writes to a logger and returns nothing to compare.

No present check is weakened. The attributes compared today move into the helper with the same expectations, and the metadata and collation comparisons stay comparisons of addresses. The expectations on the bound copy at column 1 run before its number changes, so they still see the state they were written for. The summary at the top of the file describes the clone tests as covering what a clone keeps or drops, so I extend it to say that they also cover what a clone reads once its column is set anew.

@@ -4,7 +4,8 @@
  * to read from, with one named and one unnamed output column. A proxy starts out answering through
  * its expression; once it has a relational expression and a column number, its attributes come
  * from that column, while the expression stays reachable through GetRefVal. Further tests cover
- * construction checks, equality, log text, and what a clone keeps or drops.
+ * construction checks, equality, log text, what a clone keeps or drops, and what it reads once its
+ * column is set anew.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "AETree/AETestNodes.h"
@@ -51,6 +52,42 @@
     varav_wstring name;
     in_column->GetName(name);
     return name.GetAsUTF8();
+}
+
+// Expects in_reader to answer as in_column does for every attribute of IColumn. LogColumn is left
+// out, since it returns nothing to compare.
+void ExpectReadsColumn(const char* in_what, DSI::IColumn* in_column, DSI::IColumn* in_reader)
+{
+    SCOPED_TRACE(in_what);
+    const auto expectName = [&](const char* in_name, void (DSI::IColumn::*in_getter)(varav_wstring&))
+    {
+        // Not empty at first, so that a getter which leaves its argument alone is noticed even
+        // where the column's own answer is empty.
+        varav_wstring mine("unset");
+        varav_wstring theirs;
+        (in_reader->*in_getter)(mine);
+        (in_column->*in_getter)(theirs);
+        EXPECT_EQ(theirs.GetAsUTF8(), mine.GetAsUTF8()) << in_name;
+    };
+    expectName("label", &DSI::IColumn::GetLabel);
+    expectName("name", &DSI::IColumn::GetName);
+    expectName("table name", &DSI::IColumn::GetTableName);
+    expectName("catalog name", &DSI::IColumn::GetCatalogName);
+    expectName("schema name", &DSI::IColumn::GetSchemaName);
+    // Metadata is compared by address: the proxy has to hand out the column's own objects, not
+    // equal copies.
+    EXPECT_EQ(in_column->GetMetadata(), in_reader->GetMetadata());
+    EXPECT_EQ(in_column->GetColumnMetadata(), in_reader->GetColumnMetadata());
+    EXPECT_EQ(in_column->GetColumnSize(), in_reader->GetColumnSize());
+    EXPECT_EQ(in_column->IsNullable(), in_reader->IsNullable());
+    EXPECT_EQ(in_column->IsSortable(), in_reader->IsSortable());
+    EXPECT_EQ(in_column->IsUnnamed(), in_reader->IsUnnamed());
+    EXPECT_EQ(in_column->IsAutoUnique(), in_reader->IsAutoUnique());
+    EXPECT_EQ(in_column->IsCaseSensitive(), in_reader->IsCaseSensitive());
+    EXPECT_EQ(in_column->GetSearchable(), in_reader->GetSearchable());
+    EXPECT_EQ(in_column->GetUpdatable(), in_reader->GetUpdatable());
+    EXPECT_EQ(in_column->GetCollatingCoercibility(), in_reader->GetCollatingCoercibility());
+    EXPECT_EQ(in_column->GetCollation().Get(), in_reader->GetCollation().Get());
 }
 
 // SELECT col1, COUNT(*) FROM sch1.tab1 GROUP BY col1, by hand: the aggregation outputs col1 and
@@ -174,27 +211,7 @@
     // AEValueExpr, so an override that reached only one of the two bases would be noticed.
     for (DSI::IColumn* side : {asColumn, static_cast<DSI::IColumn*>(asValue)})
     {
-        varav_wstring mine;
-        varav_wstring theirs;
-        side->GetTableName(mine);
-        column->GetTableName(theirs);
-        EXPECT_EQ(theirs.GetAsUTF8(), mine.GetAsUTF8());
-        side->GetSchemaName(mine);
-        column->GetSchemaName(theirs);
-        EXPECT_EQ(theirs.GetAsUTF8(), mine.GetAsUTF8());
-        side->GetLabel(mine);
-        column->GetLabel(theirs);
-        EXPECT_EQ(theirs.GetAsUTF8(), mine.GetAsUTF8());
-        // Metadata is compared by address: the proxy has to hand out the column's own objects, not
-        // equal copies.
-        EXPECT_EQ(column->GetMetadata(), side->GetMetadata());
-        EXPECT_EQ(column->GetColumnMetadata(), side->GetColumnMetadata());
-        EXPECT_EQ(column->GetColumnSize(), side->GetColumnSize());
-        EXPECT_EQ(column->IsNullable(), side->IsNullable());
-        EXPECT_EQ(column->IsSortable(), side->IsSortable());
-        EXPECT_EQ(column->GetSearchable(), side->GetSearchable());
-        EXPECT_EQ(column->GetUpdatable(), side->GetUpdatable());
-        EXPECT_EQ(column->GetCollation().Get(), side->GetCollation().Get());
+        ExpectReadsColumn("the proxy", column, side);
     }
 
     // A relational expression without a column number is a broken tree.
@@ -300,6 +317,12 @@
     EXPECT_EQ(&grouping.m_scope, boundCopy->GetQueryScope());
     EXPECT_EQ(grouping.m_aggregate->GetColumn(1), boundCopy->GetColumn());
     EXPECT_TRUE(bound->IsEqual(boundCopy));
+    // The column number is the copy's own: set to 0, the copy reads col1 and the source stays where
+    // it was.
+    boundCopy->SetColumnNumber(0);
+    EXPECT_FALSE(bound->IsEqual(boundCopy));
+    EXPECT_EQ(1u, bound->GetColumnNumber());
+    ExpectReadsColumn("a bound copy moved to column 0", grouping.m_aggregate->GetColumn(0), boundCopy);
 
     // A copy made while the proxy stood for its expression answers as the expression did.
     const int32_t shares = grouping.m_col1->GetRefCount();
@@ -326,6 +349,10 @@
     // Column 1 is the unnamed COUNT(*), so the answer has switched from the carried col1
     // description to the aggregation.
     EXPECT_TRUE(unboundCopy->IsUnnamed());
+    // Column 0 is col1, which the carried description matches in name and type; the metadata
+    // addresses still tell the two apart.
+    unboundCopy->SetColumnNumber(0);
+    ExpectReadsColumn("an unbound copy rebound to column 0", grouping.m_aggregate->GetColumn(0), unboundCopy);
 
     // An expression without a type yet still copies; the copy has no type either.
     AEProxyColumn untyped(Value("u", 0), &grouping.m_scope);
